The cancellation tests for Kvt::Thread cover only a thread blocked in an untimed semaphore wait or in a sleep. The documented contract promises more: a timed wait and I/O are cancellation points too, a kill takes effect at the next such point, unwinding releases held locks, and a subclass may stop its body in its own destructor. A regression in any of these would pass unnoticed. Please extend the thread tests to cover those promises, as well as a kill before launch, destroying a killed thread, rethrowing the cancellation, and killed waiters sharing a semaphore. Keep the existing checks.

The cancellation tests rest on two blocking bodies. wait_forever blocks in the semaphore's untimed wait and sleep_forever loops over a one-millisecond Kvt::Time::sleep. DestroyingARunningThreadCancelsAndJoinsIt and KillThenJoin use the first body, and DestroyingASleepingThreadCancelsAndJoinsIt uses the second. They establish that a blocked body is unwound, but they leave most of the situations around a kill untouched.

The contract in core/thread.h is wider than that. It says that kill() acts at the next cancellation point, which may be a blocking wait, a sleep or I/O, that the body's destructors run, and that a body may catch the unwinding as long as it rethrows. It also asks a subclass to stop its body and join in its own destructor, before its members go. Each of these is a promise that a thread body may depend on, so each deserves a test that fails when the promise breaks.

The timed wait is the clearest gap. It is a separate overload of Semaphore::wait and probably makes a different system call from the untimed one. If it stopped honouring cancellation, the present DestroyingARunningThreadCancelsAndJoinsIt would still see unwound equal to 1, because wait_forever never calls that overload. With a body that waits for Kvt::Time::hour, the destructor would be stuck in its join instead, and the fixture's deadline should then end the program. When the overload behaves, unwound is 1 and started is still 1, which shows that the wait did not simply return.

For I/O I choose a read from an empty pipe whose writing end stays open. Such a read blocks indefinitely without needing a network or a timer, and the file already uses POSIX calls. After the thread is destroyed, the test writes one byte and reads it back. This confirms that the cancelled read took nothing and that the descriptor still works.

The sleeping test already skips under AddressSanitizer, because the runtime stops on a CHECK when a thread is cancelled inside nanosleep. A blocking read also passes through that runtime's interceptors, so it may fail in the same way. I have not established that it does, so I prefer a skip with a cautious comment over a test that might break the sanitized build for a reason unrelated to Kvt::Thread. The semaphore tests need no such skip, since the existing cancellation of a semaphore wait carries none.

The timing of a kill needs a body that is running but not at a cancellation point. A loop over std::this_thread::yield() does this, because yielding is not a cancellation point. The test kills the thread while started is 1, sees KILLED, pauses for 20 ms and expects unwound to be 0. Then it sets go to 1. The body stores 2 in started, enters the semaphore wait and is cancelled there, so after the join started is 2 and unwound is 1. An immediate, asynchronous cancellation would leave started at 1 and fail the check.

A second spinning body returns without ever blocking. This is a legitimate race: a kill can arrive just before the body has finished its work. The test expects the work to complete, with started equal to 2, and the join to succeed. I deliberately do not assert a state between the body's return and the join, because the header does not say whether KILLED or FINISHED should be reported then. Only JOINED is certain.

Two smaller cases concern the order of calls. A kill on a thread that is NOT_STARTED is documented to do nothing, so a later launch must run the body normally and reach FINISHED. A thread that has been killed but not joined must still be joined by its destructor. If the destructor looked only for RUNNING, a KILLED thread could be left behind, and the body might use a Blocked object that no longer exists. Expecting unwound to be 1 right after the scope closes covers this.

Catching the cancellation needs its own body. It stores 2 in started inside catch (...) and then rethrows. After the join, started at 2 shows that the handler ran, and unwound at 1 shows that the outer destructor ran as well. I do not test a body that swallows the unwinding, because the header forbids it and the platform would probably abort the process.

The locking case extends LockGuardUnlocksOnException, which covers an ordinary std::runtime_error. Cancellation takes a different route through the stack, and Kvt::Mutex is recursive, so the body holds two nested guards. While it is blocked, trylock from the test thread must fail. After kill and join it must succeed, which requires both guards to have been released. I use ASSERT_TRUE for that second trylock, because unlocking a mutex that was never taken would be wrong.

For several waiters on one semaphore, I let two threads wait and be killed while two others wait alongside them. Both kills are joined before the semaphore is signalled twice, so every signal belongs to a surviving waiter. The expected result is taken equal to 2 and a final zero-timeout wait that returns false. The killed threads are started and checked before the std::thread objects exist, because an assertion that returned early past a joinable std::thread would terminate the program.

The subclass rule cannot be tested with FunctionThread, since that class leaves the stopping to the base destructor. I therefore add a small class that owns a semaphore and a heap-allocated value, and whose destructor calls kill() and then join(). A guard in its main() copies the value into an outside atomic while the stack unwinds. The atomic goes from 0 to 42 once the object is gone, which shows that the body ended while its members were still alive.

These tests would repeat the launch, wait and check sequence that the destruction tests already contain, so I put that sequence and the kill-twice-then-join sequence into two helpers. Every existing expectation in those sequences is kept unchanged in meaning. The sleeping test even gains a check, because it now expects started to be 1 as well as unwound. The semaphore reuse check after the cancelled wait stays in its test, since it concerns the semaphore and not the thread.

Blocked takes on the extra data as members with default values, so an initialisation such as Blocked blocked{&semaphore} keeps its meaning. I considered a separate structure for each body, but they would all repeat started and unwound, and the helpers could no longer take a single type. Apart from the 20 ms pauses, the new tests wait on conditions, so a slow machine delays them without changing their outcome.

@@ -90,6 +90,38 @@
   static_cast<std::atomic<int> *>(arg)->store(1);
 }
 
+// A thread with members that its body uses: as such a subclass must, it stops
+// the body and joins in its own destructor, before those members go.
+class OwningThread : public Kvt::Thread {
+public:
+  explicit OwningThread(std::atomic<int> &result) : Kvt::Thread("owner"), result_(result) {}
+  ~OwningThread() override {
+    kill();
+    join();
+  }
+
+  bool is_started() const { return started_.load() == 1; }
+
+protected:
+  void main() override {
+    Report report{*this};
+    started_ = 1;
+    semaphore_.wait();
+  }
+
+private:
+  // Reads a member of the thread while the body's stack is unwound.
+  struct Report {
+    OwningThread &owner;
+    ~Report() { owner.result_ = *owner.value_; }
+  };
+
+  std::atomic<int> &result_;
+  std::atomic<int> started_{0};
+  std::unique_ptr<int> value_ = std::make_unique<int>(42);
+  Kvt::Semaphore semaphore_{1};
+};
+
 TEST_F(ThreadTest, RunsAndJoins) {
   std::atomic<int> flag{0};
   FunctionThread t(set_flag, &flag);
@@ -143,6 +175,17 @@
   FunctionThread unused(set_flag, &flag);
 }
 
+TEST_F(ThreadTest, KillBeforeLaunchIsNotKept) {
+  std::atomic<int> flag{0};
+  FunctionThread t(set_flag, &flag);
+  t.kill();
+  t.launch();
+  ASSERT_TRUE(eventually([&] { return t.get_state() == Kvt::Thread::FINISHED; }));
+  t.join();
+  EXPECT_EQ(t.get_state(), Kvt::Thread::JOINED);
+  EXPECT_EQ(flag.load(), 1);
+}
+
 TEST_F(ThreadTest, QuickBodiesEndFinishedNotRunning) {
   for (int i = 0; i < 50; ++i) {
     std::atomic<int> flag{0};
@@ -158,6 +201,11 @@
   Kvt::Semaphore *semaphore;
   std::atomic<int> started{0};
   std::atomic<int> unwound{0};
+  // Set by the test to let a spinning body go on.
+  std::atomic<int> go{0};
+  // Only for the bodies that lock or read.
+  Kvt::Mutex *mutex = nullptr;
+  int fd = -1;
 };
 
 struct UnwindMarker {
@@ -174,6 +222,15 @@
   b->started = 2;
 }
 
+void wait_with_timeout(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  UnwindMarker marker{b->unwound};
+  b->started = 1;
+  b->semaphore->wait(Kvt::Time::hour);
+  // Only reached if the wait returns instead of being cancelled.
+  b->started = 2;
+}
+
 void sleep_forever(void *arg) {
   Blocked *b = static_cast<Blocked *>(arg);
   UnwindMarker marker{b->unwound};
@@ -182,20 +239,99 @@
     Kvt::Time::sleep(Kvt::Time::msec);
 }
 
-TEST_F(ThreadTest, DestroyingARunningThreadCancelsAndJoinsIt) {
-  Kvt::Semaphore semaphore(1);
-  Blocked blocked{&semaphore};
+// Reads from a pipe that stays empty and open.
+void read_forever(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  UnwindMarker marker{b->unwound};
+  b->started = 1;
+  char byte;
+  ssize_t got = read(b->fd, &byte, 1);
+  b->started = got < 0 ? 3 : 2;
+}
+
+// Yielding is not a cancellation point, so a kill can't end the loop.
+void spin_then_wait(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  UnwindMarker marker{b->unwound};
+  b->started = 1;
+  while (b->go.load() == 0)
+    std::this_thread::yield();
+  b->started = 2;
+  b->semaphore->wait();
+  b->started = 3;
+}
+
+void spin_then_return(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  b->started = 1;
+  while (b->go.load() == 0)
+    std::this_thread::yield();
+  b->started = 2;
+}
+
+void catch_and_rethrow(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  UnwindMarker marker{b->unwound};
+  try {
+    b->started = 1;
+    b->semaphore->wait();
+    b->started = 3;
+  } catch (...) {
+    b->started = 2;
+    throw;
+  }
+}
+
+void wait_holding_locks(void *arg) {
+  Blocked *b = static_cast<Blocked *>(arg);
+  UnwindMarker marker{b->unwound};
+  Kvt::Mutex::Lock lock(*b->mutex);
+  Kvt::Mutex::Lock nested(*b->mutex);
+  b->started = 1;
+  b->semaphore->wait();
+  b->started = 2;
+}
+
+// Destroys a thread whose body has started and blocks for good.
+void destroy_once_started(void (*body)(void *), Blocked &blocked) {
   {
-    FunctionThread t(wait_forever, &blocked);
+    FunctionThread t(body, &blocked);
     t.launch();
     ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
   }
   // Joined: the body's stack was unwound before the destructor returned.
   EXPECT_EQ(blocked.unwound.load(), 1);
   EXPECT_EQ(blocked.started.load(), 1);
+}
+
+// Kills a running thread, twice since the second kill must do nothing, and
+// waits for its end.
+void kill_and_join(Kvt::Thread &t) {
+  t.kill();
+  EXPECT_EQ(t.get_state(), Kvt::Thread::KILLED);
+  t.kill();
+  EXPECT_EQ(t.get_state(), Kvt::Thread::KILLED);
+  t.join();
+  EXPECT_EQ(t.get_state(), Kvt::Thread::JOINED);
+}
+
+TEST_F(ThreadTest, DestroyingARunningThreadCancelsAndJoinsIt) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  destroy_once_started(wait_forever, blocked);
   // The cancelled wait gave its lock back: the semaphore still works.
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(Kvt::Time::sec));
+}
+
+TEST_F(ThreadTest, DestroyingAThreadInATimedWaitCancelsAndJoinsIt) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  destroy_once_started(wait_with_timeout, blocked);
+  // The semaphore still works and counts only the one signal.
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(Kvt::Time::sec));
+  EXPECT_FALSE(semaphore.wait(Kvt::Time::zero));
 }
 
 TEST_F(ThreadTest, DestroyingASleepingThreadCancelsAndJoinsIt) {
@@ -206,12 +342,28 @@
 #endif
   Kvt::Semaphore semaphore(1);
   Blocked sleeping{&semaphore};
-  {
-    FunctionThread t(sleep_forever, &sleeping);
-    t.launch();
-    ASSERT_TRUE(eventually([&] { return sleeping.started.load() == 1; }));
-  }
-  EXPECT_EQ(sleeping.unwound.load(), 1);
+  destroy_once_started(sleep_forever, sleeping);
+}
+
+TEST_F(ThreadTest, DestroyingAReadingThreadCancelsAndJoinsIt) {
+#if defined(__SANITIZE_ADDRESS__)
+  // A blocking read passes through AddressSanitizer's runtime as nanosleep
+  // does and may stop it in the same way; the plain build runs this test.
+  GTEST_SKIP() << "cancellation inside read is not relied on under AddressSanitizer";
+#endif
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Kvt::Semaphore semaphore(1);
+  Blocked reading{&semaphore};
+  reading.fd = ends[0];
+  destroy_once_started(read_forever, reading);
+  // The cancelled read took nothing and left the pipe usable.
+  char byte = 0;
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(ThreadTest, KillThenJoin) {
@@ -220,13 +372,73 @@
   FunctionThread t(wait_forever, &blocked);
   t.launch();
   ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
+  kill_and_join(t);
+  EXPECT_EQ(blocked.unwound.load(), 1);
+}
+
+TEST_F(ThreadTest, KillActsAtTheNextCancellationPoint) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  FunctionThread t(spin_then_wait, &blocked);
+  t.launch();
+  ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
   t.kill();
   EXPECT_EQ(t.get_state(), Kvt::Thread::KILLED);
+  // The body hasn't come to a cancellation point, so it is still running.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(blocked.unwound.load(), 0);
+  blocked.go = 1;
+  t.join();
+  EXPECT_EQ(t.get_state(), Kvt::Thread::JOINED);
+  EXPECT_EQ(blocked.started.load(), 2);
+  EXPECT_EQ(blocked.unwound.load(), 1);
+}
+
+TEST_F(ThreadTest, KilledBodyWithoutCancellationPointCompletes) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  FunctionThread t(spin_then_return, &blocked);
+  t.launch();
+  ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
   t.kill();
-  EXPECT_EQ(t.get_state(), Kvt::Thread::KILLED);
+  blocked.go = 1;
   t.join();
   EXPECT_EQ(t.get_state(), Kvt::Thread::JOINED);
+  EXPECT_EQ(blocked.started.load(), 2);
+}
+
+TEST_F(ThreadTest, DestroyingAKilledThreadJoinsIt) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  {
+    FunctionThread t(wait_forever, &blocked);
+    t.launch();
+    ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
+    t.kill();
+  }
   EXPECT_EQ(blocked.unwound.load(), 1);
+}
+
+TEST_F(ThreadTest, CancellationMayBeCaughtAndRethrown) {
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  FunctionThread t(catch_and_rethrow, &blocked);
+  t.launch();
+  ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
+  kill_and_join(t);
+  EXPECT_EQ(blocked.started.load(), 2);
+  EXPECT_EQ(blocked.unwound.load(), 1);
+}
+
+TEST_F(ThreadTest, SubclassStopsItsBodyBeforeItsMembersGo) {
+  std::atomic<int> result{0};
+  {
+    OwningThread t(result);
+    t.launch();
+    ASSERT_TRUE(eventually([&] { return t.is_started(); }));
+    EXPECT_EQ(result.load(), 0);
+  }
+  EXPECT_EQ(result.load(), 42);
 }
 
 TEST_F(ThreadTest, DestroyingAFinishedThreadOnlyJoins) {
@@ -296,6 +508,22 @@
   EXPECT_EQ(got.load(), 1);
 }
 
+TEST_F(ThreadTest, LockGuardUnlocksOnCancellation) {
+  Kvt::Mutex mutex;
+  Kvt::Semaphore semaphore(1);
+  Blocked blocked{&semaphore};
+  blocked.mutex = &mutex;
+  FunctionThread t(wait_holding_locks, &blocked);
+  t.launch();
+  ASSERT_TRUE(eventually([&] { return blocked.started.load() == 1; }));
+  EXPECT_FALSE(mutex.trylock());
+  kill_and_join(t);
+  EXPECT_EQ(blocked.unwound.load(), 1);
+  // Both nested locks were given back.
+  ASSERT_TRUE(mutex.trylock());
+  mutex.unlock();
+}
+
 TEST_F(ThreadTest, SemaphoreLimit) {
   Kvt::Semaphore s(1);
   s.signal();
@@ -389,6 +617,37 @@
   partner.join();
   EXPECT_FALSE(ping.wait(Kvt::Time::zero));
   EXPECT_FALSE(pong.wait(Kvt::Time::zero));
+}
+
+TEST_F(ThreadTest, KilledWaitersTakeNoSignals) {
+  Kvt::Semaphore s(10);
+  Blocked first{&s};
+  Blocked second{&s};
+  FunctionThread killed_first(wait_forever, &first);
+  FunctionThread killed_second(wait_forever, &second);
+  killed_first.launch();
+  killed_second.launch();
+  ASSERT_TRUE(eventually([&] { return first.started.load() == 1 && second.started.load() == 1; }));
+
+  std::atomic<int> taken{0};
+  std::thread survivors[2];
+  for (std::thread &w : survivors)
+    w = std::thread([&] {
+      s.wait();
+      ++taken;
+    });
+  std::this_thread::sleep_for(20ms);
+  kill_and_join(killed_first);
+  kill_and_join(killed_second);
+  EXPECT_EQ(taken.load(), 0);
+
+  // One signal for each survivor is enough, and none is left over.
+  for (int i = 0; i < 2; ++i)
+    s.signal();
+  for (std::thread &w : survivors)
+    w.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_FALSE(s.wait(Kvt::Time::zero));
 }
 
 TEST_F(ThreadTest, WaiterMayDestroyTheSemaphoreAtOnce) {
